Asking for the type of a JPEG or PNG picture, by its name or by its content, opens FreeImage with all its dependencies, although the program decodes those photographs itself. Installing a message handler opens it too, before there is anything to report. These questions should be answered without loading the library for ordinary JPEG and PNG files, with the same answers as FreeImage's, and even where the library is missing. A handler installed early must still receive the messages once FreeImage is open. A missing library is then reported when a call first needs it. Other formats keep going to FreeImage.

The forwarding functions here are meant to keep FreeImage out of the process until something needs it. The library brings some twenty others with it and costs a start about 10 ms of CPU, and the program promises that a start, and the road of a JPEG or PNG photograph, never load it. Three functions in the files-and-formats group work against that promise.

`FreeImage_GetFileType` and `FreeImage_GetFIFFromFilename` are plain `VANTORIA_FORWARD` entries. As the opening comment says, such a function resolves its pointer on its first call, and resolving goes through `Library()`, which opens the shared library. So asking what `holiday.JPG` is loads everything just to learn `FIF_JPEG`. `FreeImage_FIFSupportsReading` is already written by hand to avoid this for the same two formats, so the program can say that it reads JPEG without the library, yet cannot say that a file is one.

`FreeImage_SetOutputMessage` is also a plain forward. Handing over a callback does no decoding, but the first such call opens the library all the same. A handler is naturally installed early, before any picture is touched, which is the worst moment to pay for the open.

For the file name I take the text after the last dot and compare it without regard to case with `jpg`, `jpeg`, `jpe`, `jif` and `png`. These are the extensions by which FreeImage itself knows the two formats, so the answer does not depend on who gives it. With `holiday.JPG` the present code opens the library and returns `FIF_JPEG`, or `FIF_UNKNOWN` when the library is missing. The new code compares `JPG` with `jpg`, returns `FIF_JPEG` in both situations and opens nothing.

The comparison folds only the letters A to Z and does not call the locale-dependent `tolower`, because the extensions are plain ASCII and the result should not vary with the user's locale. A name without a dot, or a null name, gets no local answer and goes to the library as now. A dot in a directory name does no harm either: for `a.jpg/file` the text after the last dot is `jpg/file`, which matches none of the words.

For the content I read the first eight bytes. A file that starts with FF D8 FF is a JPEG, and one that starts with the full eight-byte PNG signature is a PNG. I require the third FF although FF D8 alone marks the start of a JPEG, since a marker always follows in a real file. A stranger file that has only the first two bytes is left to the library, which then decides as it does today.

A TIFF that starts with 49 49 2A 00 shows the other side. Today the call goes straight to the library. In the new code neither signature matches, `OwnFormatOfContent` returns `FIF_UNKNOWN`, and the call is forwarded with the same `filename` and `size`. A file that cannot be opened, an empty file and a directory take the same path, because `FIF_UNKNOWN` from the helper means only that there is no local answer. The price is one short extra read for those files, which is small beside what the library does with them.

I considered teaching `VANTORIA_FORWARD` about a local answer through an extra parameter. Only two functions would use it, and the macro's argument list is dense enough already. Two functions written by hand, each with its own static pointer, follow the shape that the JPEG and PNG readers' question already has.

The message handler needs a different treatment, because it cannot simply be answered locally: it has to reach the library at some point. Until the library is open it cannot send any message, so nothing is lost if the handler waits. I therefore keep it in `outputMessage` and pass it on from `Library()` directly after a successful `dlopen`, before any forwarded call can run. Once the library is open, `FreeImage_SetOutputMessage` stores the new handler and forwards it at once, as today.

This hand-over happens inside the initialiser of the static in `Library()`, and that imposes a constraint. `Resolve` calls `Library()`, and entering the same static again while it is being initialised is undefined behaviour. So I split the symbol lookup from the question of whether there is a library. `Lookup` takes an already opened handle, `Resolve` combines it with `Library()`, and `AttachOutputMessage` uses `Lookup` with the handle it is given.

Decodes run on worker threads, so one thread may install a handler while another opens the library. With two separate atomics, the opener could read an old handler, lose the processor, and then overwrite a newer handler that has meanwhile gone straight to the library. A mutex around storing and forwarding rules that out. The opener takes it while holding the static's guard, but the setter never calls `Library()`, so the two locks cannot wait for each other. Decoders also run in forked children; whether one of them installs a handler while another thread of the parent is doing so still has to be checked, though the lock is held only for a store and one call.

Some differences are noticeable. Without a usable library, JPEG and PNG files are now identified where `FIF_UNKNOWN` came back before. The message about the failed load no longer appears when a handler is installed or such a file is identified; it appears when a call first needs the library. If the library lacks `FreeImage_SetOutputMessage`, that is reported at the open and not at the first attempt to set a handler.

`OpenFreeImage` keeps its meaning, and its caller gets the same result as before. The open now also delivers a waiting handler, so children forked after it inherit a library that already has it. The description that the program keeps of this arrangement says that the library is opened on the first call of any function. That was already loose because of the reading question, and its wording could be refined separately.

A test should ask for `a.jpg`, `a.JPEG`, `a.jpe`, `a.jif` and `a.png` by name, then for small files that hold only the two signatures, and check that the library is still not loaded, for instance with `dlopen` and `RTLD_NOLOAD`. It should also check that a two-byte file FF D8 and a renamed TIFF still get the library's own answer. For the handler, it should install one, confirm that nothing is loaded, call `OpenFreeImage`, and provoke a message to see that the handler receives it.

@@ -3,22 +3,29 @@
  * opened with dlopen when first needed. Library opens it once and reports a failed open once;
  * Resolve looks up one symbol in it. VANTORIA_FORWARD defines a function that keeps a static
  * pointer, resolved on its first call, and returns a failure value when the library or the symbol
- * is missing. FreeImage_FIFSupportsReading is written out by hand so that JPEG and PNG get an
- * answer without opening the library. OpenFreeImage lets a caller force the open at a moment it
- * chooses.
+ * is missing. FreeImage_FIFSupportsReading, FreeImage_GetFileType and FreeImage_GetFIFFromFilename
+ * are written out by hand so that JPEG and PNG get an answer without opening the library, and
+ * FreeImage_SetOutputMessage so that a handler set early waits for the open. OpenFreeImage lets a
+ * caller force the open at a moment it chooses.
  */
 #include "wallpaper/FreeImageLibrary.h"
 
 #include <FreeImage.h>
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <mutex>
 
 namespace {
 
 // A name without a slash is searched along the dynamic loader's usual paths; the ".3" asks for
 // that major version of the library.
 constexpr const char* kLibrary = "libfreeimage.so.3";
+
+// Hands the message handler set so far to the library just opened; defined below.
+void AttachOutputMessage(void* library);
 
 // The library, opened once by whichever thread asks first (decodes run on
 // worker threads); null when it cannot be opened, which is said once.
@@ -40,20 +47,18 @@
                          "decodes cannot be shown: %s\n",
                          reason ? reason : kLibrary);
         }
+        if (opened) {
+            // Still inside the one-time open, so no forwarded call runs before the handler is set.
+            AttachOutputMessage(opened);
+        }
         return opened;
     }();
     return library;
 }
 
-// The library's own `name`, null when the library or the function is missing.
+// The function `name` of the opened `library`, null when the library lacks it.
 template <typename TFunction>
-TFunction Resolve(const char* name) {
-    // With no library, null comes back without a message of its own, so a broken installation is
-    // reported once by Library rather than once per function.
-    void* library = Library();
-    if (!library) {
-        return nullptr;
-    }
+TFunction Lookup(void* library, const char* name) {
     // dlsym on this handle searches the library and its dependencies, so it finds FreeImage's own
     // function, not this file's definition of the same name.
     void* function = ::dlsym(library, name);
@@ -69,6 +74,83 @@
     return reinterpret_cast<TFunction>(function);
 }
 
+// The library's own `name`, null when the library or the function is missing.
+template <typename TFunction>
+TFunction Resolve(const char* name) {
+    // With no library, null comes back without a message of its own, so a broken installation is
+    // reported once by Library rather than once per function.
+    void* library = Library();
+    return library ? Lookup<TFunction>(library, name) : nullptr;
+}
+
+// The message handler the program asked for, and the library's function that
+// takes it, null until the library is open. The mutex guards both.
+struct OutputMessage {
+    std::mutex mutex;
+    FreeImage_OutputMessageFunction handler = nullptr;
+    decltype(&FreeImage_SetOutputMessage) set = nullptr;
+};
+OutputMessage outputMessage;
+
+void AttachOutputMessage(void* library) {
+    // Lookup, not Resolve: Library is still initialising its static and must not be entered again.
+    const auto set =
+        Lookup<decltype(&FreeImage_SetOutputMessage)>(library, "FreeImage_SetOutputMessage");
+    const std::lock_guard<std::mutex> lock(outputMessage.mutex);
+    outputMessage.set = set;
+    if (set && outputMessage.handler) {
+        set(outputMessage.handler);
+    }
+}
+
+// Whether `text` is the lowercase ASCII word `lower`, in any mix of cases.
+bool EqualsIgnoringCase(const char* text, const char* lower) {
+    for (; *text && *lower; ++text, ++lower) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        if ((upper ? *text - 'A' + 'a' : *text) != *lower) {
+            return false;
+        }
+    }
+    return *text == *lower;
+}
+
+// JPEG or PNG by the extension of `filename`; FIF_UNKNOWN leaves the answer to the library.
+FREE_IMAGE_FORMAT OwnFormatOfName(const char* filename) {
+    // The extensions FreeImage itself lists for JPEG.
+    static constexpr const char* kJpegExtensions[] = {"jpg", "jpeg", "jpe", "jif"};
+    const char* dot = filename ? std::strrchr(filename, '.') : nullptr;
+    if (!dot) {
+        return FIF_UNKNOWN;
+    }
+    for (const char* extension : kJpegExtensions) {
+        if (EqualsIgnoringCase(dot + 1, extension)) {
+            return FIF_JPEG;
+        }
+    }
+    return EqualsIgnoringCase(dot + 1, "png") ? FIF_PNG : FIF_UNKNOWN;
+}
+
+// JPEG or PNG by the first bytes of the file; FIF_UNKNOWN, also for a file
+// that cannot be read, leaves the answer to the library.
+FREE_IMAGE_FORMAT OwnFormatOfContent(const char* filename) {
+    static constexpr unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static constexpr unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::FILE* file = filename ? std::fopen(filename, "rb") : nullptr;
+    if (!file) {
+        return FIF_UNKNOWN;
+    }
+    unsigned char head[sizeof(kPng)] = {};
+    const std::size_t length = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (length >= sizeof(kJpeg) && std::memcmp(head, kJpeg, sizeof(kJpeg)) == 0) {
+        return FIF_JPEG;
+    }
+    if (length == sizeof(kPng) && std::memcmp(head, kPng, sizeof(kPng)) == 0) {
+        return FIF_PNG;
+    }
+    return FIF_UNKNOWN;
+}
+
 }  // namespace
 
 bool OpenFreeImage() {
@@ -87,10 +169,28 @@
     }
 
 // Files and formats.
-VANTORIA_FORWARD(FREE_IMAGE_FORMAT, FreeImage_GetFileType, (const char* filename, int size),
-                 (filename, size), FIF_UNKNOWN)
-VANTORIA_FORWARD(FREE_IMAGE_FORMAT, FreeImage_GetFIFFromFilename, (const char* filename),
-                 (filename), FIF_UNKNOWN)
+// The two questions about a file's type are answered here for JPEG and PNG,
+// and only what is neither opens the library.
+FREE_IMAGE_FORMAT DLL_CALLCONV FreeImage_GetFileType(const char* filename, int size) {
+    const FREE_IMAGE_FORMAT own = OwnFormatOfContent(filename);
+    if (own != FIF_UNKNOWN) {
+        return own;
+    }
+    static const auto function =
+        Resolve<decltype(&FreeImage_GetFileType)>("FreeImage_GetFileType");
+    return function ? function(filename, size) : FIF_UNKNOWN;
+}
+
+FREE_IMAGE_FORMAT DLL_CALLCONV FreeImage_GetFIFFromFilename(const char* filename) {
+    const FREE_IMAGE_FORMAT own = OwnFormatOfName(filename);
+    if (own != FIF_UNKNOWN) {
+        return own;
+    }
+    static const auto function =
+        Resolve<decltype(&FreeImage_GetFIFFromFilename)>("FreeImage_GetFIFFromFilename");
+    return function ? function(filename) : FIF_UNKNOWN;
+}
+
 VANTORIA_FORWARD(int, FreeImage_GetFIFCount, (), (), 0)
 VANTORIA_FORWARD(const char*, FreeImage_GetFIFDescription, (FREE_IMAGE_FORMAT fif), (fif), nullptr)
 VANTORIA_FORWARD(const char*, FreeImage_GetFIFExtensionList, (FREE_IMAGE_FORMAT fif), (fif),
@@ -101,8 +201,16 @@
                  FALSE)
 VANTORIA_FORWARD(BOOL, FreeImage_FIFSupportsExportType,
                  (FREE_IMAGE_FORMAT fif, FREE_IMAGE_TYPE type), (fif, type), FALSE)
-VANTORIA_FORWARD(void, FreeImage_SetOutputMessage, (FreeImage_OutputMessageFunction omf), (omf),
-                 void())
+
+// A library that is not open sends no messages, so the handler is only kept
+// until the open, which hands it over; afterwards it goes straight through.
+void DLL_CALLCONV FreeImage_SetOutputMessage(FreeImage_OutputMessageFunction omf) {
+    const std::lock_guard<std::mutex> lock(outputMessage.mutex);
+    outputMessage.handler = omf;
+    if (outputMessage.set) {
+        outputMessage.set(omf);
+    }
+}
 
 // Every FreeImage carries its JPEG and PNG readers, and this program decodes
 // photographs of those two formats itself: asking about them needs no library.
